The receipt window can be used with "Por factura" unticked, but the grid tests only use that state to count statements. What the user then gets when the customer owes more than one invoice is not pinned down. We want coverage for a customer with two open invoices and "Por factura" unticked: no question about which invoice, the instalments of both in the pending list over one total, and an amount to pay that exceeds the debt spread over both with the excess left pending. Starting a receipt in that state should be as easy as starting an ordinary one.

The helper startIncomeReceipt opens the window, types the receipt type "RI" and then types the customer. It takes the customer as its only parameter, so a test that wants the cbfactura checkbox in a particular state cannot use it. The customer field's exit probably decides whether to ask for an invoice, so the checkbox has to be set before the customer is typed. The test that counts statements therefore repeats the whole opening sequence by hand, with a setChecked call in the middle.

That test is also a thin use of the unticked state. Its trace text says "every open instalment listed" when oneInvoice is false, but its purpose is to count the statements run when a type is typed. With two open invoices, the unticked state is where the user sees a real difference: the invoices frame should stay away and both invoices should be in the list. A regression that asks for an invoice anyway, or lists only one of them, deserves a check of its own.

I give startIncomeReceipt a second parameter, byInvoice, which defaults to true, and set the checkbox right after open(). The window probably opens with "Por factura" ticked, because the existing case with two invoices gets its question without touching the checkbox. For the callers that pass nothing, setChecked(true) should then change nothing. The statement-counting loop can call startIncomeReceipt("C1", oneInvoice) and keeps the same order of open, checkbox, type and customer, so its counts should not move.

An alternative is to leave the helper alone and copy the four opening lines into each new test. That would make three copies of a sequence whose order matters, and a later change to the opening could miss one of them. A separate helper for the unticked state would duplicate the same steps under another name. A defaulted parameter is smaller and keeps the existing calls valid.

The order of rows needs care. Instalment 01 of invoice 101 takes the fixture's default due date, 10/01/2025, which is the due date of the first instalment of invoice 100, while the second instalment of 100 falls due a month later. The program could reasonably list by document or by due date, and I have no reason to fix that choice here. The new instalmentsOf helper therefore returns the documents as sorted text and skips any row without a type, which covers the totals line of the pending list and the empty last row of the grid. It works for both tables because the type, number and instalment are in columns 0 to 2 of each.

Take customer C1 with 100.00 and 100.00 open on invoice 100 and 40.00 on invoice 101. With the present helper, startIncomeReceipt() leaves the checkbox as the window opened it, so the operator is asked for an invoice first. With startIncomeReceipt("C1", false), the frame should stay hidden and the list should have 4 rows: "FC 100/01", "FC 100/02", "FC 101/01" and a totals line with 240.00 in both its balance columns.

For the amount I type 500 rather than 240. An amount equal to what the field probably already shows might not count as a change, and a partial amount would depend on the order of distribution. With 500, every instalment is covered whatever the order, so "editaplicado" should show 240.00 and "editpendienteaplicar" 260.00. The grid should have 4 rows, three lines and the empty one, and no message should appear.

The tests should pin exactly these points: the hidden frame, the visible list, the set of instalments, the total, and the applied and pending amounts. I leave the overdue amount in "editmonto" unchecked for the unticked state, because it is a separate rule. I also do not cover ticking or unticking the box after the customer is typed, since the intended behaviour there still has to be checked.

@@ -15,9 +15,12 @@
 // FC-100's two instalments and "Monto a Pagar" their overdue 200.00.
 class ReceiptWindowGrid : public ReceiptWindowTest {
 protected:
-    void startIncomeReceipt(const QString& customer = "C1")
+    // "Por factura" is ticked unless the test says otherwise; it counts when the customer
+    // is typed, so it is set before.
+    void startIncomeReceipt(const QString& customer = "C1", bool byInvoice = true)
     {
         open();
+        window->findChild<QCheckBox*>("cbfactura")->setChecked(byInvoice);
         type("edittdo_codigo", "RI");
         type("editclt_codigo", customer);
     }
@@ -38,6 +41,20 @@
         // The press that a double-click starts with, then the double-click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The instalments in the pending list or the grid as "type number/instalment", sorted;
+    // a row without a type (the totals line, the empty last row) is left out.
+    QStringList instalmentsOf(QTableWidget* table)
+    {
+        QStringList out;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const auto text = [&](int c) { return table->item(r, c) ? table->item(r, c)->text() : QString(); };
+            if (!text(0).isEmpty())
+                out << QStringLiteral("%1 %2/%3").arg(text(0), text(1), text(2));
+        }
+        out.sort();
+        return out;
     }
 
     QStringList pendingRow(int r)
@@ -97,6 +114,32 @@
     frame->findChild<QPushButton*>("buttonAceptar")->click();
     ASSERT_EQ(pendingList()->rowCount(), 2);
     EXPECT_EQ(pendingRow(0).mid(0, 5), (QStringList{"FC", "101", "01", "10/01/2025", "40.00"}));
+}
+
+// Without "Por factura" no invoice is asked for: the instalments of both are listed
+// together over one total.
+TEST_P(ReceiptWindowGrid, WithoutPorFacturaTwoInvoicesAreListedTogether)
+{
+    receivable({.number = 101, .pag = "01", .balance = "40"});
+    startIncomeReceipt("C1", false);
+    EXPECT_FALSE(window->findChild<TFrameFacturasporCliente*>()->isVisible());
+    EXPECT_TRUE(pendingList()->isVisible());
+    ASSERT_EQ(pendingList()->rowCount(), 4);
+    EXPECT_EQ(instalmentsOf(pendingList()), (QStringList{"FC 100/01", "FC 100/02", "FC 101/01"}));
+    EXPECT_EQ(pendingRow(3), (QStringList{"", "", "", "", "240.00", "0.00", "", "", "", "0.00", "240.00"}));
+}
+
+TEST_P(ReceiptWindowGrid, WithoutPorFacturaTheAmountToPayIsSpreadOverBothInvoices)
+{
+    receivable({.number = 101, .pag = "01", .balance = "40"});
+    startIncomeReceipt("C1", false);
+    prompt.clear();
+    type("editmonto", "500");
+    EXPECT_EQ(prompt.shown, QStringList{});
+    EXPECT_EQ(grid()->rowCount(), 4);
+    EXPECT_EQ(instalmentsOf(grid()), (QStringList{"FC 100/01", "FC 100/02", "FC 101/01"}));
+    EXPECT_EQ(edit("editaplicado")->text(), "240.00");
+    EXPECT_EQ(edit("editpendienteaplicar")->text(), "260.00");
 }
 
 // "Por factura" with two and three open invoices, each picked in turn: the frame's
@@ -357,10 +400,7 @@
 {
     for (const bool oneInvoice : {false, true}) {
         SCOPED_TRACE(oneInvoice ? "the pending list of the one invoice chosen" : "every open instalment listed");
-        open();
-        window->findChild<QCheckBox*>("cbfactura")->setChecked(oneInvoice);
-        type("edittdo_codigo", "RI");
-        type("editclt_codigo", "C1");
+        startIncomeReceipt("C1", oneInvoice);
         grid()->setFocus();  // the header's field is left before anything is counted
         QCoreApplication::processEvents();
         const auto statementsToType = [&](int r) {
